The code that chooses and opens font files frees its fontconfig, FreeType and cairo objects by hand, with each release written out on its own exit path. One path is missed: when the font configuration cannot be read, the search pattern already built for the lookup is leaked as the exception leaves. Make the release of these objects follow from their scope, and remove the repeated steps for reading a pattern's text, comparing family names and opening a face. Font choice, error messages and the order of release at unload must stay the same.

Three C libraries meet in this code, and each hands out objects that must be given back with its own function. At present `bestFile` destroys two fontconfig patterns by hand, the function `opened` destroys a cairo font and a FreeType face by hand on its failure path, and `releaseFonts` tests, frees and clears two shared pointers in the same two-line shape. None of this is difficult, but every exit has to be checked separately.

That check fails in one place. `bestFile` calls `FcPatternCreate` first and only later calls `fontconfig()`, inside the `FcConfigSubstitute` call. `fontconfig()` throws when the configuration cannot be read. The matching `FcPatternDestroy(pattern)` stands after `FcFontMatch`, so the exception passes it by and the pattern is lost. The leak is small, but it comes from the style of the code, and another throwing call added between the two lines would repeat it.

I could fix just that leak by calling `fontconfig()` before creating the pattern. This would work today, but it would depend on a statement order that nothing explains, and the rest of the manual cleanup would remain. A scoped owner removes the cause. The file already takes this approach for the cairo font in `OpenedFile`, which sits in a `std::unique_ptr` with a function pointer as its deleter, so I am extending an existing habit.

For the deleter I want one small function object, `Release`, with an overload per library type, and an alias `Owned<T>` for a `std::unique_ptr` that uses it. The alternative is to spell out a deleter type at each declaration, as `OpenedFile` does now, which is noisy and requires passing the function every time. With overloads, the pointer type selects the right release function and a wrong pairing does not compile.

In `bestFile`, both the request and the answer become `Owned<FcPattern>`. The request now lives until the function returns instead of being destroyed right after the match. That is harmless, because `FcFontMatch` returns a pattern of its own and the present code already reads that answer after the request is gone.

The answer's text is read twice with the same out-parameter and the same cast from `FcChar8`. I move this into `textOf`, which returns a null pointer when the property is absent. Returning a pointer instead of a `QByteArray` keeps the present distinction exact: a missing file property leaves the whole `FontFile` at its defaults, while a missing family leaves the family alone empty, since `QString::fromUtf8` turns a null pointer into an empty string. The text belongs to the pattern, so it has to be converted while `match` is alive, and it is.

`fontFile` asks the same question twice: whether the file found really carries the requested family name, ignoring case. Fontconfig tends to offer some other font when the family is missing, so this comparison decides whether the answer is accepted. Giving it the name `isOfFamily` makes the two conditions read alike and keeps the case rule in one place.

Take the layout font "Courier New" on a machine that has Liberation Mono but not Courier New. Under the present lines the first `bestFile` probably returns a file whose family is "Liberation Mono"; the comparison with "Courier New" fails, the loop asks for "Liberation Mono", the comparison succeeds, and that file is returned. Under the new lines the same two lookups run in the same order with the same outcomes. If fontconfig names the family "liberation mono" in lower case, both versions still accept it.

Now take the same font when the configuration cannot be read. Both versions throw the exception from `fontconfig()` with its message unchanged. Under the present lines one `FcPattern` stays allocated after each such attempt; under the new lines the owner destroys it during unwinding, so none stays behind.

Opening a face needs more care. Today `opened` mixes the lookup in `files` with reading the file, wrapping the face for cairo and cleaning up on failure. I separate the reading into `openFile`, so `opened` only has to find an entry or add one. In `openFile` the FreeType face is declared before the cairo font, and locals are destroyed in reverse order, so if `cairo_font_face_set_user_data` fails, the cairo font goes first and the face second. That is the order the manual cleanup uses now. Once the call succeeds, cairo is responsible for the face, so the local owner must give it up with `face.release()`; otherwise the face would be freed twice.

One release function must not move into `Release`: the one handed to cairo as the destructor of the user data. The comment there explains that cairo may let a font go after this module is unloaded, so the callback has to be FreeType's own `FT_Done_Face` and not code compiled into the module. Passing a wrapper would look tidier and could jump into unmapped memory. I keep that cast and its comment as they are.

It is tempting to make `library` and `configuration` owners as well, but I leave them as raw statics. `releaseFonts` relies on cairo letting go of its fonts before the library goes, and it runs from the destructor of an object used by the text measuring code. A static owner would be destroyed at a moment set by static destruction order, possibly before that destructor, and the library could then disappear under faces cairo still holds. A small `discard` helper, which frees a pointer if it is set and then clears it, removes the repetition while `releaseFonts` keeps control of the order. Clearing the pointers still matters, because both are created lazily and a null value means they have to be created again.

Nothing outside this code has to change. The new names are local to the file, `OpenedFile` keeps its two members, and `releaseFonts` keeps its signature. `std::move` is now used directly, so `<utility>` is included for it. The deleter type of `cairoFace` changes, which affects only code that constructs an `OpenedFile`, and that is `openFile` alone.

Tests should pin the behaviour that has to survive: a font whose family is installed resolves to that family, a missing "Courier New" resolves to Liberation Mono where that is installed, and two sizes of one font share a file. A path that is not a font should still give the "Cannot read the font file" message. The leak itself is best checked with a leak checker, with fontconfig's setup arranged so that loading it fails; whether that can be forced reliably on every fontconfig version still has to be checked.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <map>
 #include <memory>
+#include <utility>
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -19,6 +20,28 @@
 
 constexpr double mmPerPoint = 25.4 / 72;
 
+// How each kind of object of the C libraries is let go. Status results are dropped: there is
+// nothing left to do about an object that cannot be freed.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FT_Library freeType) const { FT_Done_FreeType(freeType); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+
+// An object of a C library that is let go at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Lets go of a shared object, if there is one, and forgets it: for the statics below, whose
+// order of release matters and is chosen by releaseFonts().
+template <typename T>
+void discard(T*& object) {
+    if (object) Release{}(object);
+    object = nullptr;
+}
+
 // Reports are drawn on the interface thread only. The objects below are plain statics, released
 // when the module is unloaded: objects of a thread's own (thread_local) would keep the module in
 // memory until the thread ends, so that a host could not load it again.
@@ -35,29 +58,38 @@
     return configuration;
 }
 
+// The first text a pattern holds for a property, or null when it holds none. The text belongs to
+// the pattern.
+const char* textOf(const FcPattern* pattern, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
 // The file fontconfig picks for a family in the layout font's weight and slant.
 FontFile bestFile(const QString& family, const Font& font) {
-    FcPattern* pattern = FcPatternCreate();
+    const Owned<FcPattern> pattern(FcPatternCreate());
     const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(fontconfig(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(fontconfig(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(fontconfig(), pattern, &result);
-    FcPatternDestroy(pattern);
+    const Owned<FcPattern> match(FcFontMatch(fontconfig(), pattern.get(), &result));
+    const char* path = match ? textOf(match.get(), FC_FILE) : nullptr;
+    if (!path) return {};
     FontFile file;
-    FcChar8* text = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) {
-        file.path = QFile::decodeName(reinterpret_cast<const char*>(text));
-        FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch)
-            file.family = QString::fromUtf8(reinterpret_cast<const char*>(text));
-    }
-    if (match) FcPatternDestroy(match);
+    file.path = QFile::decodeName(path);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
+    file.family = QString::fromUtf8(textOf(match.get(), FC_FAMILY));
     return file;
+}
+
+// Whether the file is of the family asked for, and not of one fontconfig offers in its place.
+bool isOfFamily(const FontFile& file, const QString& family) {
+    return file.family.compare(family, Qt::CaseInsensitive) == 0;
 }
 
 // The layout font's own family when it is installed; otherwise a face that stands in for it:
@@ -70,10 +102,10 @@
         {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")}},
     };
     const FontFile own = bestFile(font.family, font);
-    if (own.family.compare(font.family, Qt::CaseInsensitive) == 0) return own;
+    if (isOfFamily(own, font.family)) return own;
     for (const QString& candidate : substitutes.value(font.family)) {
         const FontFile file = bestFile(candidate, font);
-        if (file.family.compare(candidate, Qt::CaseInsensitive) == 0) return file;
+        if (isOfFamily(file, candidate)) return file;
     }
     if (own.path.isEmpty())
         throw Exception(QStringLiteral("No font file is installed for the font \"%1\"").arg(font.family));
@@ -100,8 +132,25 @@
 
 struct OpenedFile {
     FT_Face face;
-    std::unique_ptr<cairo_font_face_t, void (*)(cairo_font_face_t*)> cairoFace;  // owns `face`
+    Owned<cairo_font_face_t> cairoFace;  // owns `face`
 };
+
+// Reads a font file and makes cairo's font of its face.
+OpenedFile openFile(const FontFile& file) {
+    FT_Face raw = nullptr;
+    if (FT_New_Face(freeType(), QFile::encodeName(file.path).constData(), file.index, &raw) != 0)
+        throw Exception(QStringLiteral("Cannot read the font file \"%1\"").arg(file.path));
+    // Declared in this order so that, on failure, cairo's font goes before the face it uses.
+    Owned<FT_FaceRec> face(raw);
+    Owned<cairo_font_face_t> cairoFace(cairo_ft_font_face_create_for_ft_face(face.get(), 0));
+    // cairo frees the face when it lets the font go, which may be after this module was unloaded
+    // (it keeps recently used fonts): the freeing function is FreeType's own, not one of ours. Its
+    // status result is dropped by the caller, as the platform's calling convention allows.
+    const auto doneFace = reinterpret_cast<cairo_destroy_func_t>(reinterpret_cast<void (*)()>(&FT_Done_Face));
+    if (cairo_font_face_set_user_data(cairoFace.get(), &faceKey, face.get(), doneFace) != CAIRO_STATUS_SUCCESS)
+        throw Exception(QStringLiteral("Cannot use the font file \"%1\"").arg(file.path));
+    return {face.release(), std::move(cairoFace)};
+}
 
 // Every size of a font file draws with one face of it (measures are taken unscaled): cairo
 // embeds one subset per face and document, so a document carries each file once, not once per
@@ -109,21 +158,9 @@
 const OpenedFile& opened(const FontFile& file) {
     static std::map<std::pair<QString, int>, OpenedFile> files;
     const std::pair key{file.path, file.index};
-    if (auto it = files.find(key); it != files.end()) return it->second;
-    FT_Face face = nullptr;
-    if (FT_New_Face(freeType(), QFile::encodeName(file.path).constData(), file.index, &face) != 0)
-        throw Exception(QStringLiteral("Cannot read the font file \"%1\"").arg(file.path));
-    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    // cairo frees the face when it lets the font go, which may be after this module was unloaded
-    // (it keeps recently used fonts): the freeing function is FreeType's own, not one of ours. Its
-    // status result is dropped by the caller, as the platform's calling convention allows.
-    const auto doneFace = reinterpret_cast<cairo_destroy_func_t>(reinterpret_cast<void (*)()>(&FT_Done_Face));
-    if (cairo_font_face_set_user_data(cairoFace, &faceKey, face, doneFace) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(cairoFace);
-        FT_Done_Face(face);
-        throw Exception(QStringLiteral("Cannot use the font file \"%1\"").arg(file.path));
-    }
-    return files.emplace(key, OpenedFile{face, {cairoFace, cairo_font_face_destroy}}).first->second;
+    auto it = files.find(key);
+    if (it == files.end()) it = files.emplace(key, openFile(file)).first;
+    return it->second;
 }
 
 }  // namespace
@@ -179,10 +216,8 @@
     // cairo lets go of the fonts it still holds, and with them of every face read with the
     // library; only then can the library go.
     cairo_debug_reset_static_data();
-    if (library) FT_Done_FreeType(library);
-    library = nullptr;
-    if (configuration) FcConfigDestroy(configuration);
-    configuration = nullptr;
+    discard(library);
+    discard(configuration);
 }
 
 }  // namespace platform::report::detail
